The config tests check the full not-found error block only for a machine name that never existed. Where a machine stops being registered, the checks are much weaker. They look for a result code in one command's output, accept any non-zero status, or, after unregistering without `--delete`, do not look the machine up at all. A command that still knows such a machine would go unnoticed. We want these machines held to the same exact errors and exit status as a name that was never used. Where a machine that was registered leaves its settings file behind or has lost it, its old UUID should be unknown too.

The strongest statement about an unknown machine is in `UnknownMachineGivesTheNotFoundBlockOfEachCommand`. It runs six commands, `showvminfo`, `modifyvm`, `unregistervm`, `startvm`, `controlvm` and `storagectl`, against the name `nope`. It requires exit status 1 and compares the whole output, including the Context line that differs from command to command. It then checks that `showvminfo` with an unused UUID names that UUID in braces.

All of that is tied to a name that no machine ever had. The more interesting question for a registry is what happens to a name that did belong to a machine. Entries that are half removed, or a command that finds a machine by some route other than the registry, can only show up there. The table cannot be reused for this today, because it is local to one test and has `nope` written into every row.

The other tests therefore settle for less. At the end of the teardown test, the text of `info("zelka_t")` is searched for `VBOX_E_OBJECT_NOT_FOUND`, and the same search is made for `zelka_r` after the registry file is removed and for `zelka_i` after it is unregistered. In the `createvm` test, `zelka_b` only has to make `showvminfo` end with a status other than 0. For `zelka_k`, which is unregistered without `--delete`, the lines after the call go straight on to the medium and never ask about the machine.

Two examples show how loose this is. Suppose the lookup of `zelka_t` printed a message naming a different machine, but still carried the code `VBOX_E_OBJECT_NOT_FOUND`. The present search succeeds, because it looks only at the code. With an exact comparison, the first line must be `VBoxManage: error: Could not find a registered machine named 'zelka_t'`, and the test fails as it should.

The second example is `zelka_b`. If `showvminfo` ended with status 2, the present `EXPECT_NE` against 0 would be satisfied, and so it would with any other non-zero status. Under the stricter check the status must be 1 and the text must be the full block for `zelka_b`. The same holds for the other five commands, which are not run for this machine at all now.

So I want the table in the fixture, as a function that takes the machine name. I call it `expect_name_unknown`. It builds the same six argument lists with the name it is given, runs them, and compares the status and the complete output as the present loop does. The Context strings move unchanged, since none of them contains the machine name. Only the message line depends on it.

The UUID check becomes a second function, `expect_uuid_unknown`, instead of a second parameter of the first one. The existing check pins the UUID wording for `showvminfo` only, and only for the message line. I do not want to claim the exact block for all six commands with a UUID, because no check here establishes that. Keeping the two apart also lets a test use the name check alone when it has no UUID at hand.

I consider and reject the smaller step of replacing each search by a comparison with the `showvminfo` block. It would remove the loose matching, but it would copy three long strings into several tests and still leave five commands out. The opposite step, one large new test that goes through every way of losing a machine, would rebuild situations that the existing tests already set up. Calling the shared functions at the points where the machine has just gone is shorter, and it keeps each check beside its cause.

No check may be lost on the way. `nope` goes through the same six commands with the same expectations, and the fixed UUID through the same `showvminfo` call. The searches for `VBOX_E_OBJECT_NOT_FOUND` are replaced by something that implies them, because the first of the six commands is `showvminfo` with `--machinereadable` and its expected text contains that code. I believe that is the call `info` makes as well. For `zelka_b` I keep the present line, because it runs `showvminfo` without `--machinereadable`, and that form is not in the table.

The UUID has to be read while the machine can still be described. For `zelka_r` that means before `registry.txt` is unlinked, and for `zelka_k` before the `unregistervm` call. The test for `zelka_i` already holds a `uuid` variable that it compares with the inaccessible listing, so it needs nothing more. In the teardown test I check the name only. The deletion there is followed by the closing of the media, and the question at its end is whether the name is free of the machine.

One of the six commands is `unregistervm` with `--delete`, which sounds dangerous to run in the middle of a test. It is safe here because the lookup fails first, and the expected Context line for it names `FindMachine`. The registry test even turns this into an advantage. It goes on to register `zelka_r` from its settings file, so a failed `unregistervm` that removed the file anyway would make the next step fail.

The same goes for `zelka_k`. Its medium is examined right after the lookups, and the registered UUID line must be the one seen before. The failed calls therefore also have to leave the media alone. I place the lookups between the unregistering and the second `showhdinfo` for that reason, and not at the end of the test.

These expectations should hold with the tool as it behaves now. The three searches already require the machines to be unknown to `showvminfo`, and the `nope` rows fix what each of the six commands prints for an unknown name. The case of `zelka_r` shows that a settings file left on disk does not make a machine known, which is the situation I expect for `zelka_k` too. I still have to run the suite to confirm it, in particular for `zelka_k`, which has no lookup at present.

Failure messages need some care once the comparison sits in a shared function, because the reported line is then the same for every caller. I add the machine name after the command name in the streamed message, so a failure reads for example `controlvm zelka_k`. The UUID function streams the whole output, which shows directly what was printed in place of the expected message. The cost is a handful of short process runs per test, which is acceptable for these cases.

@@ -22,6 +22,53 @@
         // A UUID in text form is 36 characters: 32 hex digits and 4 hyphens. The closing quote is
         // left out.
         return out.substr(at, 36);
+    }
+
+    // Expects six commands that look a machine up by name to answer `vm` with exit status 1 and
+    // the complete not-found block. Serves names that were never used and names whose machine has
+    // left the registry: the two must not differ.
+    void expect_name_unknown(const std::string& vm) {
+        struct CASE {
+            std::vector<std::string> args;
+            // The one part of the block that differs between commands: the quoted call and its
+            // source position. The Details line is the same for all the cases, and the message
+            // depends on the name alone.
+            std::string context;
+        } cases[] = {
+            {{"showvminfo", vm, "--machinereadable"},
+             "\"FindMachine(Bstr(VMNameOrUuid).raw(), machine.asOutParam())\" at line 3138 of file VBoxManageInfo.cpp"},
+            {{"modifyvm", vm, "--memory", "64"},
+             "\"FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())\" at line 547 of file VBoxManageModifyVM.cpp"},
+            {{"unregistervm", vm, "--delete"},
+             "\"FindMachine(Bstr(VMName).raw(), machine.asOutParam())\" at line 228 of file VBoxManageMisc.cpp"},
+            {{"startvm", vm, "--type", "headless"},
+             "\"FindMachine(Bstr(pszVM).raw(), machine.asOutParam())\" at line 711 of file VBoxManageMisc.cpp"},
+            {{"controlvm", vm, "pause"},
+             "\"FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())\" at line 106 of file VBoxManageControlVM.cpp"},
+            {{"storagectl", vm, "--name", "x", "--remove"},
+             "\"FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())\" at line 1020 of file VBoxManageStorageController.cpp"},
+        };
+        for (const CASE& c : cases) {
+            std::vector<std::string> args = {"-q"};
+            // The -q is put in front here, so that args[0] in the table stays the command name and
+            // can label a failure.
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            VBOX_RESULT r = env.run(args);
+            EXPECT_EQ(r.status, 1) << c.args[0] << " " << vm;
+            EXPECT_EQ(r.output,
+                      "VBoxManage: error: Could not find a registered machine named '" + vm + "'\n"
+                      "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component VirtualBoxWrap, interface IVirtualBox, callee nsISupports\n"
+                      "VBoxManage: error: Context: " + c.context + "\n")
+                << c.args[0] << " " << vm;
+        }
+    }
+
+    // A name in UUID form is looked up as a UUID, and the message then quotes it in braces after
+    // "with UUID" instead of after "named".
+    void expect_uuid_unknown(const std::string& uuid) {
+        VBOX_RESULT r = env.run({"-q", "showvminfo", uuid});
+        EXPECT_NE(r.output.find("Could not find a registered machine with UUID {" + uuid + "}\n"), std::string::npos)
+            << r.output;
     }
 };
 
@@ -85,46 +132,16 @@
     // "created." here, against "created and registered." when --register is given.
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "Virtual machine 'zelka_b' is created.");
     EXPECT_NE(env.run({"-q", "showvminfo", "zelka_b"}).status, 0) << "not registered without --register";
+    // Any failure satisfies the line above. The reason has to be that the machine is unknown, and
+    // the other commands must not know it either.
+    expect_name_unknown("zelka_b");
 }
 
 TEST_F(VboxConfig, UnknownMachineGivesTheNotFoundBlockOfEachCommand) {
-    struct CASE {
-        std::vector<std::string> args;
-        // The one part of the block that differs between commands: the quoted call and its source
-        // position. The message and the Details line are the same for all the cases.
-        std::string context;
-    } cases[] = {
-        {{"showvminfo", "nope", "--machinereadable"},
-         "\"FindMachine(Bstr(VMNameOrUuid).raw(), machine.asOutParam())\" at line 3138 of file VBoxManageInfo.cpp"},
-        {{"modifyvm", "nope", "--memory", "64"},
-         "\"FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())\" at line 547 of file VBoxManageModifyVM.cpp"},
-        {{"unregistervm", "nope", "--delete"},
-         "\"FindMachine(Bstr(VMName).raw(), machine.asOutParam())\" at line 228 of file VBoxManageMisc.cpp"},
-        {{"startvm", "nope", "--type", "headless"},
-         "\"FindMachine(Bstr(pszVM).raw(), machine.asOutParam())\" at line 711 of file VBoxManageMisc.cpp"},
-        {{"controlvm", "nope", "pause"},
-         "\"FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())\" at line 106 of file VBoxManageControlVM.cpp"},
-        {{"storagectl", "nope", "--name", "x", "--remove"},
-         "\"FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())\" at line 1020 of file VBoxManageStorageController.cpp"},
-    };
-    for (const CASE& c : cases) {
-        std::vector<std::string> args = {"-q"};
-        // The -q is put in front here, so that args[0] in the table stays the command name and can
-        // label a failure.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        VBOX_RESULT r = env.run(args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.output,
-                  "VBoxManage: error: Could not find a registered machine named 'nope'\n"
-                  "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component VirtualBoxWrap, interface IVirtualBox, callee nsISupports\n"
-                  "VBoxManage: error: Context: " + c.context + "\n")
-            << c.args[0];
-    }
-    // A name in UUID form is looked up as a UUID, and the message then quotes it in braces after
-    // "with UUID" instead of after "named".
-    VBOX_RESULT r = env.run({"-q", "showvminfo", "99c6a563-deea-4673-81e3-860a818a6d72"});
-    EXPECT_NE(r.output.find("Could not find a registered machine with UUID {99c6a563-deea-4673-81e3-860a818a6d72}\n"),
-              std::string::npos);
+    // Neither has ever belonged to a machine here, which makes this the plain case that machines
+    // gone from the registry are measured against.
+    expect_name_unknown("nope");
+    expect_uuid_unknown("99c6a563-deea-4673-81e3-860a818a6d72");
 }
 
 TEST_F(VboxConfig, SyntaxErrorsCarryNoResultCode) {
@@ -340,7 +357,9 @@
     EXPECT_EQ(env.run({"-q", "closemedium", "disk", disk}).status, 0);
     EXPECT_EQ(env.run({"-q", "closemedium", "floppy", img, "--delete"}).status, 0);
     EXPECT_FALSE(path_exists(img));
-    EXPECT_NE(info("zelka_t").find("VBOX_E_OBJECT_NOT_FOUND"), std::string::npos);
+    // The name is now as unknown as one that was never used. That includes a second unregistervm
+    // with --delete, which must fail on the lookup.
+    expect_name_unknown("zelka_t");
 }
 
 TEST_F(VboxConfig, RegistervmRestoresTheMachineAfterTheRegistryIsLost) {
@@ -349,10 +368,14 @@
     // just written once by createvm.
     ASSERT_EQ(env.run({"-q", "modifyvm", "zelka_r", "--memory", "512"}).status, 0);
     std::string before = info("zelka_r");
+    std::string uuid = uuid_of("zelka_r");
     // Removes the registry while the machine's settings file stays, so everything that registervm
     // brings back has to come from that file.
     ASSERT_EQ(unlink((env.home + "/registry.txt").c_str()), 0);
-    EXPECT_NE(info("zelka_r").find("VBOX_E_OBJECT_NOT_FOUND"), std::string::npos);
+    // The settings file alone must not make the machine known. One of these calls is unregistervm
+    // with --delete: it has to fail without removing the file, which registervm needs next.
+    expect_name_unknown("zelka_r");
+    expect_uuid_unknown(uuid);
     VBOX_RESULT r = env.run({"-q", "registervm", env.slot + "/zelka_r/zelka_r.vbox"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
@@ -379,7 +402,13 @@
     ASSERT_TRUE(env.make_vm("zelka_k", "burn 1\n"));
     std::string disk = env.slot + "/zelka_k.vdi";
     std::string before = env.run({"-q", "showhdinfo", disk}).output;
+    // Read while the machine is still registered, since showvminfo cannot give it afterwards.
+    std::string uuid = uuid_of("zelka_k");
     ASSERT_EQ(env.run({"-q", "unregistervm", "zelka_k"}).status, 0);
+    // Only the media stay registered, the machine does not. The lookups come before the next
+    // showhdinfo, so that it also shows that the refused calls left the medium alone.
+    expect_name_unknown("zelka_k");
+    expect_uuid_unknown(uuid);
     std::string after = env.run({"-q", "showhdinfo", disk}).output;
     // The label's 16 characters and the UUID's 36 make 52, so this compares the UUID line and
     // leaves out later lines, such as the one naming the using machine, which must change here.
@@ -403,7 +432,10 @@
     // setting and no error block.
     EXPECT_EQ(info("zelka_i"), "name=\"<inaccessible>\"\nUUID=\"" + uuid + "\"\n");
     EXPECT_EQ(env.run({"-q", "unregistervm", "zelka_i"}).status, 0);
-    EXPECT_NE(info("zelka_i").find("VBOX_E_OBJECT_NOT_FOUND"), std::string::npos);
+    // No inaccessible entry may stay behind, neither under the name nor under the UUID that the
+    // listing above still showed.
+    expect_name_unknown("zelka_i");
+    expect_uuid_unknown(uuid);
 }
 
 TEST_F(VboxConfig, InvocationRecordKeepsArgumentBoundaries) {
